When no count is requested (countSteps of 0), a hint can still report a number of ways if the held piece fits no completion, and the zero budget also cuts short the search for that piece. A solvable board should then give no count, because the option promises none.

SolveRegions uses one step limit for two purposes: bounding the count and looking for a completion that uses the held piece. On the first tiling it sets control.stepLimit to control.steps plus countSteps, even when countSteps is 0. The visitor only sets quit once kept is true, so if the first completion does not use the held piece, the search goes on with a limit that is already used up. The solver polls that limit only every 1024 steps, so a short search can finish with control.stopped still false. Since quit is false too, out.ways receives count although nobody asked for one.

Take a straight region of five cells, two pieces left, the straight one and another, with the other one held, and countSteps 0. At present the single tiling makes count 1, kept stays false, the search ends before a poll, and ways is 1. With the new condition ways stays empty, and the kept completion is still that first tiling. In a larger case, where the held piece first appears 5000 steps after the first tiling, the present search is stopped at a poll and the fallback search starts again from the beginning. Now the first search simply continues until it reaches that completion.

I could just test countSteps where out.ways is assigned, but that would leave the pointless stop and restart in place. Setting the limit only when counting deals with both, and quit is no longer needed. The search without a limit is no new risk, because the fallback search has no step limit either, and cancel is still polled through control. Searches with a positive countSteps keep their limit, their fallback and their count.

An exhausted search that finds no tiling still reports 0, even with a zero budget, since that is a proof rather than a count. A test should pin down that a solvable board with an unusable held piece and countSteps 0 has no ways, and that the same board with a positive budget reports 1.

@@ -94,7 +94,8 @@
 }
 
 // Solves the regions together (they share the pieces), counting the ways
-// within the step budget; the completion kept uses the held piece if any.
+// within the step budget, or none when it is 0; the completion kept uses the
+// held piece if any does.
 Search SolveRegions(const std::vector<Region>& regions, PieceSet left, int held, std::uint64_t countSteps,
                     const std::atomic<bool>* cancel) {
     Search out;
@@ -107,26 +108,29 @@
     auto uses = [](const Tiling& t, int p) { return std::find(t.piece.begin(), t.piece.end(), p) != t.piece.end(); };
 
     SearchControl control{cancel};
+    const bool counting = countSteps > 0;
     std::uint64_t count = 0;
-    bool kept = false, quit = false;
+    bool kept = false;
     ForEachTiling(
         stack.shape, left,
         [&](const Tiling& t) {
             if (++count == 1) {
-                control.stepLimit = control.steps + std::min(countSteps, UINT64_MAX - control.steps);
+                // The budget is for counting: without a count the search goes
+                // on, unlimited, until a completion uses the held piece.
+                if (counting) control.stepLimit = control.steps + std::min(countSteps, UINT64_MAX - control.steps);
                 keep(t);
             }
             if (!kept && (held < 0 || uses(t, held))) {
                 keep(t);
                 kept = true;
             }
-            quit = kept && countSteps == 0;
-            return !quit;
+            return counting || !kept;
         },
         &control);
     if (Raised(cancel)) return Cancelled();
     out.found = count > 0;
-    if (!control.stopped && !quit) out.ways = count;
+    // Finding no completion at all is a proof, told even without a count.
+    if (!control.stopped && (counting || count == 0)) out.ways = count;
     if (out.found && !kept && control.stopped) {
         // The budget ran out before a completion used the held piece; with
         // spare pieces there may be none, and the first completion stays.
